The tests for built-in variable conversions and writes leave gaps at the edges of the number range. The shared conversions are not checked as a group for reals below the 32-bit range or far outside it, nor for integer kinds whose value does not survive narrowing. No oversized value is written to an alarm. Each path position is checked at one end of its clamp and not with NaN or an infinity. Please cover these inputs, so that a conversion that wraps or a clamp that lets NaN through is caught. The program's behaviour stays as it is.

The setters of the built-in variables share a small set of conversions, and their header promises a defined result for every real: NaN, the infinities and reals outside 32 bits give 0x80000000 as an integer. The tests hold that promise to only a few values. The loop in NaNInfinitiesAndTwoToThe31GiveTheOutOfRangeInteger runs over NaN, both infinities and 2147483648.0, so the only finite value in it lies exactly one step above the range. Nothing finite below the range goes through that loop, and nothing far outside it does either.

That matters because 2147483648 is a weak witness. If a conversion went through a 64-bit integer and kept the low 32 bits, 2147483648 would still come out as -2147483648, which is the out-of-range integer itself. For -2147483649.0 the same fault would give 2147483647, and the check would fail. I therefore add -2147483649.0, together with 1e300 and -1e300, which are too large for any integer type and for a single. One detail needs care: narrowed to a single, -2147483649 becomes -2147483648, which is in range. It is also the same number as 0x80000000, so a conversion that narrows first still matches OutOfRangeInteger, and I say so in the comment.

The kinds other than real have a similar gap. The present cases are an int32 of -7, a true boolean and undefined, and all of these are small. The int32 2147483647 is more telling: variableInt has to return it unchanged, while variableIntFromSingle first narrows it to 2147483648 and then has to give OutOfRangeInteger. An int64 of 2 to the 40th has to keep its exact value 1099511627776 as a real and give OutOfRangeInteger as an int. Its low 32 bits are all zero, so a conversion that took the payload's low half would return 0 and be caught. I place these cases ahead of the -3.9 truncation case, which therefore stays the last one in its test.

For alarms, the last check writes 3 to index 11 and reads back r:3, which shows that the slot is right but says nothing about a value that does not fit. I write 4294967296 to the same index. That number is exact as a single, so narrowing does not change it, and the alarm should then hold OutOfRangeInteger and read back as r:-2147483648. A wrapping conversion would leave 0 there instead. This expects the alarm setter to use the shared narrowing conversion and to store its result as it is, which is probably so but rests on the setter's own code.

The path positions are checked once each: pathPosition ends at 1 and pathPreviousPosition ends at 0. Each of them is thus seen at only one end of the clamp. A setter for pathPosition that forgot the lower bound would pass, and so would a setter for pathPreviousPosition that forgot the upper one. I run both fields through the same values: -2 gives 0, 0.25 stays 0.25, 1.5 gives 1, and the infinities give 1 and 0.

NaN is the case that most needs stating. It compares false with both 0 and 1, so a clamp built from two plain comparisons would store NaN. The declaration of the path setters on Instance says that NaN gives 0, and the built-in setters probably go through them. Each field is set to 0.5 before every write, a value that none of the cases expects, so a write that does nothing also fails.

I considered sending these values through assembled text like the neighbouring checks. The text would have to spell NaN and an infinity as the operand of a push, and I do not want the test to depend on whether the assembler accepts that. Calling setInstanceVariable with a Value made by makeReal reaches the same built-in setter, and it also lets me check that the write is accepted. The alarm case stays in bytecode, because 4294967296 is an ordinary number there.

No present check is loosened, and nothing outside the tests has to change. The trace for each path case names the variable and the written value, so a failure points directly at the input that broke the clamp.

@@ -301,9 +301,11 @@
 
 TEST(VariableConversions, NaNInfinitiesAndTwoToThe31GiveTheOutOfRangeInteger) {
     const double inf = std::numeric_limits<double>::infinity();
-    // 2147483648 is the first whole number above the 32-bit signed range. The other three have no
-    // integer value at all.
-    for (double d : {std::nan(""), inf, -inf, 2147483648.0}) {
+    // 2147483648 is the first whole number above the 32-bit signed range and -2147483649 the first
+    // below it. As a single the latter is -2147483648, the same number as OutOfRangeInteger. 1e300
+    // and -1e300 fit no integer type and no single. NaN and the infinities have no integer value
+    // at all.
+    for (double d : {std::nan(""), inf, -inf, 2147483648.0, -2147483649.0, 1e300, -1e300}) {
         SCOPED_TRACE(d);
         Value value = Value::makeReal(d);
         EXPECT_EQ(variableInt(value), OutOfRangeInteger);
@@ -329,6 +331,15 @@
     Value boolean = Value::makeBool(true);
     EXPECT_TRUE(variableFlag(boolean));
     EXPECT_EQ(variableInt(undefined), 0);
+    // The largest int32 is kept as an int, but the nearest single is 2147483648, which no longer
+    // fits.
+    Value largest = Value::makeInt32(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(variableInt(largest), 2147483647);
+    EXPECT_EQ(variableIntFromSingle(largest), OutOfRangeInteger);
+    // The low 32 bits of 2 to the 40th are all 0, so a conversion that wraps would answer 0.
+    Value wide = Value::makeInt64(int64_t(1) << 40);
+    EXPECT_EQ(variableReal(wide), 1099511627776.0);
+    EXPECT_EQ(variableInt(wide), OutOfRangeInteger);
     Value truncated = Value::makeReal(-3.9);
     EXPECT_EQ(variableTruncated(truncated), -3);
 }
@@ -446,6 +457,10 @@
     // Index 11 is the last real alarm and must reach its own slot instead of falling back to alarm
     // 0.
     EXPECT_EQ(recorded(writeIndexed("alarm", 11, "3") + readIndexed("alarm", 11)), Strings{"r:3"});
+    // 2^32 is exact as a single but does not fit an alarm. Wrapping would store 0.
+    EXPECT_EQ(recorded(writeIndexed("alarm", 11, "4294967296") + readIndexed("alarm", 11)),
+              Strings{"r:-2147483648"});
+    EXPECT_EQ(self->alarms[11], OutOfRangeInteger);
 }
 
 // image_single reads -1 while the animation runs and the frame number once it is stopped. Writing
@@ -538,6 +553,25 @@
     EXPECT_EQ(self->friction, 0.1f);
     EXPECT_EQ(self->pathPosition, 1);  // clamped
     EXPECT_EQ(self->pathPreviousPosition, 0);
+    // Both positions are clamped at both ends. NaN compares false with 0 and with 1, so a clamp
+    // made of plain comparisons could store it; it has to give 0. These writes skip the assembler,
+    // so that the test does not depend on how its text spells NaN or an infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double written;
+        float stored;
+    } positions[] = {{-2, 0}, {0.25, 0.25f}, {1.5, 1}, {inf, 1}, {-inf, 0}, {std::nan(""), 0}};
+    for (float Instance::*field : {&Instance::pathPosition, &Instance::pathPreviousPosition}) {
+        const char* name = field == &Instance::pathPosition ? "path_position" : "path_previous_position";
+        for (const auto& p : positions) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(p.written));
+            // No case expects 0.5, so a write that did nothing would fail.
+            self->*field = 0.5f;
+            Value value = Value::makeReal(p.written);
+            EXPECT_TRUE(setInstanceVariable(self, findBuiltinVariable(name), WholeValueIndex, value));
+            EXPECT_EQ(self->*field, p.stored);
+        }
+    }
     // 2^32 - 1 narrowed to single is 2^32, outside 32 bits.
     EXPECT_EQ(self->imageBlend, OutOfRangeInteger);
     // The field is signed, so this colour is stored as a negative number, yet the getter has to
